Stroke files are plain text, but people cannot annotate them. A line such as "# roof" below the header is read as a stroke with a point at (0,0), and the same line above the header makes the file fail as having a bad header. Let a # start a note that runs to the end of its line, and ignore notes when strokes are read. Notes on lines of their own above the header should also still be there after the drawing is saved over that file. Files without a # must read and save as they do now.

parseStrokeFile splits the text into lines, drops a trailing carriage return, skips empty lines, takes the first remaining line as the header and reads what follows as strokes. Nothing in that loop knows about text meant for a human. The format is readable and easy to edit by hand, so a remark such as the name of a part of the drawing is a natural thing to put in it, and today that damages the drawing.

The damage is silent below the header. A line is split at each closing parenthesis, and a piece without a comma goes through toDouble, which returns 0 for text that is no number. So "# roof" becomes the point (0,0). With a comma it can be worse: "# scale 2,7" gives (0,7), because the text before the last comma fails to convert and the text after it is a valid 7. Above the header the result is at least visible, since the first non-empty line must start with "penWidth=" and anything else returns -1.

I choose # as the mark because the writer never produces it: formatStrokeFile emits the header, numbers, commas, closing parentheses and line ends. No file written by this code can therefore change its meaning. A number cannot contain a # either, so the mark can end a line of points without ambiguity, and a note may itself hold commas and parentheses because everything from the mark onwards is dropped before the line is split.

An alternative is to skip any piece whose toDouble fails. I reject it because it changes how malformed files without a # are read, which nobody asks for, and because it would still take the 7 out of "# scale 2,7" unless both halves were checked. An explicit mark states the intent and leaves the tolerant number parsing alone.

Removing the note has one trap. In "1,2)3,4) # door" the text before the mark ends in a space, and that space would remain as a non-empty piece after the last parenthesis and turn into another (0,0). So withoutNote also removes the white space in front of the mark. It does this only when there is a mark. A line with trailing spaces and no # keeps its present reading, odd as that is, since changing it is a separate question.

Two inputs show the effect on reading. For a file with the header "penWidth=4", the line "# roof" and the line "1,2)3,4)", the present code returns 0 with two strokes, the first being the single point (0,0). The new code returns 0 with one stroke of (1,2) and (3,4). For the line "1,2)3,4) # door" the present code reads three points, the last at (0,0), and the new code reads two.

Reading alone is not enough, because saveStrokeFile builds the new content only from the pen width and the strokes. Someone who writes a title at the top, opens the drawing and saves it would lose the title without a word. The Strokes type has no room for text, and both functions have callers that pass just what they pass today, so I do not want notes to travel through the signatures. The file about to be replaced already holds them, and saving can take them from there with ReadFileCapped and the same kMaxStrokeFileBytes cap that applies to loading.

I carry over only what stands above the header. Those lines describe the file as a whole, so they still make sense when the strokes change. A note beside a stroke would need that stroke to be recognised in the new drawing, and there is no identity to match it by. The cost is that a different drawing saved to the same path inherits the title, which I accept because the alternative is losing text a person wrote. For a file holding "# house", "penWidth=4" and "1,2)", saving width 7 with the point (3,4) gives "penWidth=7" and "3,4)" today, and afterwards "# house" comes first.

leadingNotes must not pick up text from a file that is no stroke file. A script or a Markdown document may well start with a # line, and saving over it should replace it completely, as it does now. So the function returns the lines only when a line starting with "penWidth=" follows them, with nothing but notes and empty lines before it. It works on the bytes and returns them unchanged, which preserves their encoding and line ends. If there are only empty lines above the header, it returns nothing, so such a file is saved as before. As the header text is now needed for writing, parsing and this check, it becomes one constant.

An old file that is missing, unreadable or above the cap must not stop a save that works today. In those cases the content is just what formatStrokeFile returns, and WriteFileAtomic decides as before whether the write succeeds. The early return for an empty stroke list stays ahead of the read, so that call still touches nothing. The extra cost is one read of the old file per save.

Tests should pin a note above the header, between strokes and behind points, including one with a comma in it, and compare the strokes rather than only the result code. A file that holds only notes now gives -2 where it gave -1, which fits the meaning "no stroke". For saving, I would check that a title survives two saves in a row without being doubled, that a file without notes gets exactly the bytes of formatStrokeFile, and that a text starting with a # line but lacking the header is replaced whole.

@@ -3,6 +3,10 @@
  * and from disk. Saving builds the full content in memory and only then hands it to
  * WriteFileAtomic, so a failure before that step leaves an existing file as it was. Loading reads
  * the file whole, up to a size cap, and passes the bytes to parseStrokeFile.
+ *
+ * A '#' in a stroke file starts a note that runs to the end of its line. Notes are skipped when
+ * strokes are read; those on lines of their own above the header are carried over when the file is
+ * saved again, the others are not.
  */
 #include "StrokeFile.h"
 
@@ -16,9 +20,53 @@
 
 namespace draw {
 
+namespace {
+
+constexpr char kHeaderStart[] = "penWidth=";
+constexpr char kNoteMark = '#';
+
+// The line without its note and the white space before that, which would otherwise be read as one
+// more point. A line that has no note is returned as it is.
+QString withoutNote(QString line)
+{
+    const int mark = line.indexOf(QLatin1Char(kNoteMark));
+    if (mark < 0)
+        return line;
+    line.truncate(mark);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The bytes above the header when they hold a note, unchanged. Empty when there is no note, or
+// when no header follows: the lines of some other text file are not ours to keep.
+QByteArray leadingNotes(const QByteArray& data)
+{
+    bool found = false;
+    int start = 0;
+    while (start < data.size()) {
+        int end = data.indexOf('\n', start);
+        if (end < 0)
+            end = int(data.size());
+        QByteArray line = data.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(kHeaderStart))
+            return found ? data.left(start) : QByteArray();
+        if (line.trimmed().startsWith(kNoteMark))
+            found = true;
+        else if (!line.isEmpty())
+            break;
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray formatStrokeFile(int penWidth, const Strokes& strokes)
 {
-    QByteArray out = "penWidth=" + QByteArray::number(penWidth) + "\r\n";
+    QByteArray out = kHeaderStart + QByteArray::number(penWidth) + "\r\n";
     for (const auto& stroke : strokes) {
         for (const QPointF& p : stroke)
             out += QString::number(p.x(), 'g', 6).toLatin1() + ',' + QString::number(p.y(), 'g', 6).toLatin1() + ')';
@@ -35,11 +83,13 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        line = withoutNote(line);
         if (line.isEmpty())
             continue;
-        // The first non-empty line must be the header; its number is neither checked nor returned.
+        // The first line that holds more than a note must be the header; its number is neither
+        // checked nor returned.
         if (!header) {
-            if (line.size() <= 8 || !line.startsWith(QLatin1String("penWidth=")))
+            if (line.size() <= 8 || !line.startsWith(QLatin1String(kHeaderStart)))
                 return -1;
             header = true;
             continue;
@@ -73,7 +123,14 @@
 {
     if (strokes.isEmpty())
         return false;
-    const QByteArray bytes = formatStrokeFile(penWidth, strokes);
+    QByteArray bytes;
+    // A file that cannot be read gives no notes; whether it can be replaced is for the write to
+    // find out.
+    std::string old;
+    if (platform::ReadFileCapped(QFile::encodeName(path).toStdString(), kMaxStrokeFileBytes, old) ==
+        platform::ReadStatus::Ok)
+        bytes = leadingNotes(QByteArray(old.data(), int(old.size())));
+    bytes += formatStrokeFile(penWidth, strokes);
     return platform::WriteFileAtomic(QFile::encodeName(path).toStdString(),
                                      std::string_view(bytes.constData(), size_t(bytes.size()))) == 0;
 }
